The locale format tests pass in cases where the date and time texts are wrong. The German and British checks only read back what was just written, so a day and month swapped in both directions goes unnoticed, although the comment claims the day-first order is covered. The Japanese text is never read back, the US English morning marker is never expected, and the Korean test does not look at where the marker stands in the text. Please hold these cases to known texts or positions, so that a mistake shared by writing and reading makes a test fail.

The weak point is clearest in the German and British test. It formats `v`, 4 March 2026 at 15:06:07, with `DateTimeToStr`, passes the result to `StrToDateTime` with the same format, and compares the outcome with `v`. The comment above these checks says that this way the day-first order is read correctly for both separators. That does not follow, because the reader is only measured against the writer.

Suppose both functions put the month first for a day-first format. The German text for `v` would then begin with 03.04.2026 instead of 04.03.2026, and the reader would take 03 as the month and 04 as the day. The result is 4 March again, so the comparison passes although a user would see a wrong date. The check on `gb.order` does not help here, since it looks at the format struct and not at the text made from it.

The remedy is to compare the writer with a text spelled out in the test, and to give the reader that same literal. I use 12 November 2026, which must be "12.11.2026" in German and "12/11/2026" in British English. Both numbers are valid as a day and as a month, so a swapped reader would silently return 11 December, and the comparison with the expected value catches that. A swapped writer would produce "11.12.2026", which fails against the literal.

The choice of date also keeps the test independent of details it does not mean to check. With 4 March, the literal would depend on whether the locale pads the day and month to two digits, and that comes from Qt's locale data. Both 12 and 11 have two digits anyway. For the same reason I call `formatShortDate` instead of `DateTimeToStr` for this date, because the order is a matter of the date part alone. The round trips of `v` stay, since they also cover the time of day, but their comment has to claim less.

The Japanese test has the opposite gap. It compares the written text with "2026/12/08 9:05:07", which is good, but it never reads that text. A reader that took 08 as the month would return 12 August, and nothing in this test would notice. I keep the value and the literal in two constants, so that the same pair serves the writing check and the new reading check.

In US English, 13:05:09 is already fixed as "12/8/2026 1:05:09 PM" and read back from that text, so the afternoon is sound. The morning marker is a separate field of the format, `amText`, and this test expects it nowhere. If it were filled with the afternoon text, the present checks would still pass. With the new morning value, 9:05:07 on the same day must be written as "12/8/2026 9:05:07 AM", and that literal must give the same value when read.

The Korean test checks `markerFirst` and then a round trip of 15:06:07. If the writer ignored the flag and the reader accepted a marker at the end, the value would still come back. Here I would rather not fix a whole text, because the marker and the date pattern depend on the Qt version. Instead I search the written text for `pmText` and require it to stand before the first `timeSeparator`. An empty marker has to be ruled out first, because `find` returns position 0 for an empty string and the comparison would then pass without meaning anything.

These expectations follow from what the format header promises: a four-digit year, hours from 1 to 12 with a marker, a marker before the time when the flag is set, and a reader that takes back what the writer produces. So I expect them to hold with the program as it is, which still has to be confirmed by running the tests. Only test code is affected, and the existing comparisons all keep their strength.

@@ -18,8 +18,11 @@
         QVERIFY(!f.hour12);
         QCOMPARE(f.timeSeparator, std::string(":"));
         // Not Qt's "H時mm分ss秒" long form: hours, then ":mm:ss".
-        QCOMPARE(vendle::DateTimeToStr(vendle::encodeDate(2026, 12, 8) + vendle::encodeTime(9, 5, 7, 0), f),
-                 std::string("2026/12/08 9:05:07"));
+        const double v = vendle::encodeDate(2026, 12, 8) + vendle::encodeTime(9, 5, 7, 0);
+        const std::string text("2026/12/08 9:05:07");
+        QCOMPARE(vendle::DateTimeToStr(v, f), text);
+        // 12 and 08 could each be the month, so a swapped order would read as 12 August.
+        QCOMPARE(vendle::StrToDateTime(text, f), v);
     }
 
     void usEnglishGetsFourDigitYears() {
@@ -33,6 +36,11 @@
         // parsing that text gives back the exact value.
         QCOMPARE(text, std::string("12/8/2026 1:05:09 PM"));
         QCOMPARE(vendle::StrToDateTime(text, f), v);
+        // The morning marker is a text of its own, which the afternoon value never shows.
+        const double morning = vendle::encodeDate(2026, 12, 8) + vendle::encodeTime(9, 5, 7, 0);
+        const std::string morningText("12/8/2026 9:05:07 AM");
+        QCOMPARE(vendle::DateTimeToStr(morning, f), morningText);
+        QCOMPARE(vendle::StrToDateTime(morningText, f), morning);
     }
 
     void germanAndBritishOrders() {
@@ -44,8 +52,17 @@
         QVERIFY(gb.order == DateTimeFormat::DateOrder::DMY);
         QCOMPARE(gb.dateSeparator, std::string("/"));
         const double v = vendle::encodeDate(2026, 3, 4) + vendle::encodeTime(15, 6, 7, 0);
-        // Each locale's own text must parse back to the same value, so the day-first order is read
-        // correctly for both separators.
+        // Fixed texts hold the writer and the reader to day first separately; a round trip alone
+        // would also pass if both swapped day and month. 12 and 11 are each valid as day or month,
+        // and have two digits whether or not the locale pads them.
+        const double november = vendle::encodeDate(2026, 11, 12);
+        const std::string deText("12.11.2026");
+        QCOMPARE(vendle::formatShortDate(november, de), deText);
+        QCOMPARE(vendle::StrToDateTime(deText, de), november);
+        const std::string gbText("12/11/2026");
+        QCOMPARE(vendle::formatShortDate(november, gb), gbText);
+        QCOMPARE(vendle::StrToDateTime(gbText, gb), november);
+        // With a time of day, each locale's own text must parse back to the same value.
         QCOMPARE(vendle::StrToDateTime(vendle::DateTimeToStr(v, de), de), v);
         QCOMPARE(vendle::StrToDateTime(vendle::DateTimeToStr(v, gb), gb), v);
     }
@@ -59,7 +76,14 @@
             QSKIP("this Qt's Korean long time pattern has no marker");
         QVERIFY(f.markerFirst);
         const double v = vendle::encodeDate(2026, 3, 4) + vendle::encodeTime(15, 6, 7, 0);
-        QCOMPARE(vendle::StrToDateTime(vendle::DateTimeToStr(v, f), f), v);
+        const std::string text = vendle::DateTimeToStr(v, f);
+        QCOMPARE(vendle::StrToDateTime(text, f), v);
+        // The value could also come back from a marker after the time, so check where it stands.
+        // The marker's text is Qt's, so only its position is fixed here.
+        QVERIFY(!f.pmText.empty());
+        const std::size_t markerPos = text.find(f.pmText);
+        QVERIFY(markerPos != std::string::npos);
+        QVERIFY(markerPos < text.find(f.timeSeparator));
     }
 };
 
